The replay benchmarks time encoding with both zlib and the portable codec, but they never time reading a file back on its own. Decoding appears only inside the verify benchmark, in one figure together with the simulation and with zlib only. When that figure moves, nobody can tell which half caused it, and the portable reader's speed is unknown. Please time decoding separately for both codecs, on the scripted game and on keyboard play, and time playing without decoding. Every benchmark should also report frames per second. Existing benchmark names and size counters must stay.

The writing side of a replay is measured well here. BM_Encode and BM_EncodeKeyboardPlay both take argument 0 for zlib and 1 for the portable codec, and both report bytes_per_minute. The reading side has only BM_Verify10MinuteGame, whose comment says that it decodes and then plays every frame. Those are two very different kinds of work, inflating and unpacking bytes on one side and running the simulation on the other, and they end up in a single time.

That single time is hard to act on. If it grows, the cause can be the codec, the frame decoder or World::Update, and nothing else in the suite separates them. The verify benchmark also builds its file with ZlibCodec only. PortableCodec exists for builds that have no zlib, and its Inflate is separate code from zlib's, so its speed cannot be inferred from the zlib figure.

I therefore want two decode benchmarks and one play benchmark next to the verify one. BM_Decode reads the scripted game, BM_DecodeKeyboardPlay reads the game with its controls snapped to eight directions, and BM_Play10MinuteGame runs Replay::Play on a recording that was decoded before the clock starts. BM_Verify10MinuteGame stays as the end-to-end figure, because it is what the command really does. Its time should come out close to the zlib decode plus the play, which is a useful sanity check on the split.

An alternative is to call PauseTiming and ResumeTiming inside the verify loop. I reject that because it would change what an existing benchmark means, and one run would still report only one of the two halves. Separate benchmarks can also be picked with the library's filter, so someone who works on the decoder does not have to wait for the simulation on every iteration.

Keyboard play deserves its own decode case for the same reason that it has its own encode case. The frame format writes only the values that changed since the previous frame, so inputs that hold still for many frames give a shorter and more repetitive stream. That changes how much of the decoder's time goes to copying matches and how much goes to reading new values. To use the same frames on both sides, I turn the snapping code at the top of BM_EncodeKeyboardPlay into a function, KeyboardPlay, that returns the frames by value. The code that snaps the controls stays as it is.

The snapped frames must not be played and checked. Their header comes from TenMinuteGame, so its score and hash belong to the original controls, and a replay of the snapped ones would almost certainly end differently. Decoding does not run the world, so the header does no harm there. I state this limit in the comment on KeyboardPlay, because the function now looks reusable and the trap is easy to miss.

The choice of codec is currently written out twice, and the second copy needs a static_cast to give the conditional operator a common type. Two more benchmarks would make four copies. A small CodecOf function that returns a const Platform::ICodec& removes the cast and its comment, since two plain return statements convert to the interface without help. Its codecs are function-local statics, so the reference stays valid for the whole run. Recorder::Encode and Replay::Encode already take the interface, so the timed calls do the same work as before.

With argument 0, BM_Encode today sets useZlib to true, calls r.Encode(zlib) and labels the run zlib; with argument 1 it calls r.Encode(portable) and labels it portable. Under the new code CodecOf returns the zlib codec for 0 and the portable one for 1, and CodecName gives the same two labels. I keep the label in a separate function because the benchmark library documents SetLabel as a call for after the timing loop, whereas the codec is needed before it.

The times also need a common scale. BM_RecordFrame handles one frame per iteration, while the others handle 36000, so their raw times cannot be compared directly. SetItemsProcessed makes the library print items_per_second, and I let one item be one frame everywhere. As plain arithmetic, an iteration over the whole game that took 0.1 s would show 360000 frames per second. BM_RecordFrame passes state.iterations(), and the other benchmarks multiply that by TenMinutes through ReportFrames.

A decode benchmark needs a guard against measuring failure. Replay::Decode does not throw on bad bytes; it returns a Decoded with an Error, and a file with too few frames comes back with EndedEarly set. Either case would probably run faster than a full decode and look like an improvement. The loop therefore records whether Error is None and whether the frame count equals TenMinutes, and the benchmark calls SkipWithError if the last iteration failed that test. This follows the way the verify benchmark treats a replay that does not match.

For the play benchmark I obtain the recording by encoding and decoding once during setup, instead of filling a Recording by hand from the recorder's header and frames. A hand-built one would depend on which header fields Finish fills in and which ones the encoder fills in, and Play may well compare the frame count. The decoded form is exactly what verification receives, so it is the right input. The benchmark then requires Matches, with the same message as the verify benchmark.

Each codec decodes a file that it compressed itself, so the two decode rows differ in their input as well as in their reader. Deflate writes a block with fixed codes where zlib at its best compression will probably choose dynamic ones. I accept that, because the pair then describes a complete round trip on each kind of build. A portable reader on a zlib file is a third question, and this task does not need it.

For existing users of the output, the names BM_RecordFrame, BM_Encode, BM_EncodeKeyboardPlay and BM_Verify10MinuteGame remain, as do their arguments and the size counters. What they will notice is the new items_per_second column and five additional rows: two for each decode benchmark and one for playing. The opening comments list what is timed, so they have to mention decoding and playing too. I also include cstdint and vector directly, since the file names uint8_t and std::vector itself.

There is no unit test to extend, because this is a benchmark, so the checks that matter are those that run with it. Both codecs must give back 36000 frames without an error for both kinds of input, and the play run must end with the recorded score and hash. When I build it, I also want to confirm that bytes_per_minute is the same as before for both encode benchmarks, since I restructure the codec selection in both and move the snapping code out of BM_EncodeKeyboardPlay.

@@ -1,7 +1,10 @@
-// Recording cost per frame, the size of a replay, and `--verify` of a 10-minute game.
+// Recording cost per frame, the size of a replay, and what encoding, decoding, playing and
+// `--verify` of a 10-minute game cost.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/Rng.h"
 #include "game/Particles.h"
@@ -17,10 +20,10 @@
 
 using namespace Orvex;
 
-// Times recording, encoding and verifying, mostly on one scripted ten-minute game of 36000 frames.
-// TenMinuteGame plays it on first use and hands the same recorder to every later caller, so the
-// encoding and verifying benchmarks share their data and must not change it. Recording alone is
-// timed on a separate recorder with made-up controls.
+// Times recording, encoding, decoding, playing and verifying, mostly on one scripted ten-minute
+// game of 36000 frames. TenMinuteGame plays it on first use and hands the same recorder to every
+// later caller, so the benchmarks built on it share their data and must not change it. Recording
+// alone is timed on a separate recorder with made-up controls.
 constexpr int TenMinutes = 60 * 60 * 10;
 
 /// Ten minutes of frames of the scripted pilot (with the sparks the live game has), recorded.
@@ -55,6 +58,21 @@
     return rec;
 }
 
+/// The codec a benchmark's argument asks for: 0 is zlib, anything else the portable one.
+const Platform::ICodec& CodecOf(const benchmark::State& state) {
+    static const Platform::Codec::ZlibCodec zlib;
+    static const Platform::Codec::PortableCodec portable;
+    if (state.range(0) == 0) return zlib;
+    return portable;
+}
+
+/// The label of a run with that codec.
+const char* CodecName(const benchmark::State& state) { return state.range(0) == 0 ? "zlib" : "portable"; }
+
+/// For benchmarks that handle the whole game in each iteration: shows their speed in frames, as
+/// items_per_second. Called after the timing loop.
+void ReportFrames(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * TenMinutes); }
+
 void BM_RecordFrame(benchmark::State& state) {
     Replay::Recorder r;
     r.Begin(1, {});
@@ -74,25 +92,27 @@
         }
     }
     benchmark::DoNotOptimize(r.Frames().data());
+    state.SetItemsProcessed(state.iterations()); // one frame each
 }
 BENCHMARK(BM_RecordFrame);
 
 void BM_Encode(benchmark::State& state) {
     const Replay::Recorder& r = TenMinuteGame();
-    const Platform::Codec::ZlibCodec zlib;
-    const Platform::Codec::PortableCodec portable;
-    const bool useZlib = state.range(0) == 0;
+    const Platform::ICodec& codec = CodecOf(state);
     size_t bytes = 0;
-    for (auto _ : state) bytes = useZlib ? r.Encode(zlib).size() : r.Encode(portable).size();
-    state.SetLabel(useZlib ? "zlib" : "portable");
+    for (auto _ : state) bytes = r.Encode(codec).size();
+    state.SetLabel(CodecName(state));
+    ReportFrames(state);
     // The game lasts ten minutes, so 50000 encoded bytes show as 5000 a minute.
     state.counters["bytes_per_minute"] = static_cast<double>(bytes) / 10.0;
     state.counters["raw_bytes_per_minute"] = static_cast<double>(Replay::EncodeFrames(r.Frames()).size()) / 10.0;
 }
 BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Keyboard play: eight directions for moving and firing, and a display that keeps 60 Hz.
-void BM_EncodeKeyboardPlay(benchmark::State& state) {
+/// The ten-minute game as keyboard play: eight directions for moving and firing, and a display
+/// that keeps 60 Hz. Only for encoding and decoding: the recorded score and hash belong to the
+/// original controls, so these frames would not verify.
+std::vector<Replay::Frame> KeyboardPlay() {
     std::vector<Replay::Frame> frames(TenMinuteGame().Frames().begin(), TenMinuteGame().Frames().end());
     // Vectors shorter than 0.2 (0.04 squared) become zero. Otherwise each axis counts once it
     // passes 0.38, close to sin 22.5°, which splits unit vectors into eight nearly equal sectors:
@@ -109,18 +129,53 @@
         f.Input.Move = snap(f.Input.Move);
         f.Input.Aim = snap(f.Input.Aim);
     }
-    const Platform::Codec::ZlibCodec zlib;
-    const Platform::Codec::PortableCodec portable;
-    const bool useZlib = state.range(0) == 0;
+    return frames;
+}
+
+void BM_EncodeKeyboardPlay(benchmark::State& state) {
+    const std::vector<Replay::Frame> frames = KeyboardPlay();
+    const Platform::ICodec& codec = CodecOf(state);
     Replay::Header h = TenMinuteGame().Header();
     size_t bytes = 0;
-    // The two codecs are different types, so one is cast to the interface to give the conditional
-    // a common type.
-    for (auto _ : state) bytes = Replay::Encode(h, frames, useZlib ? static_cast<const Platform::ICodec&>(zlib) : portable).size();
-    state.SetLabel(useZlib ? "zlib" : "portable");
+    for (auto _ : state) bytes = Replay::Encode(h, frames, codec).size();
+    state.SetLabel(CodecName(state));
+    ReportFrames(state);
     state.counters["bytes_per_minute"] = static_cast<double>(bytes) / 10.0;
 }
 BENCHMARK(BM_EncodeKeyboardPlay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+/// Times decoding `file`: the ten minutes, compressed by the codec that `state` asks for.
+void TimeDecode(benchmark::State& state, const std::vector<uint8_t>& file) {
+    const Platform::ICodec& codec = CodecOf(state);
+    bool whole = false;
+    for (auto _ : state) {
+        const Replay::Decoded d = Replay::Decode(file, codec);
+        whole = d.Error == Replay::Error::None && d.Replay.Frames.size() == static_cast<size_t>(TenMinutes);
+    }
+    // Giving up early would pass for a fast decode, so it is reported as an error.
+    if (!whole) state.SkipWithError("the file did not decode to the whole game");
+    state.SetLabel(CodecName(state));
+    ReportFrames(state);
+}
+
+void BM_Decode(benchmark::State& state) { TimeDecode(state, TenMinuteGame().Encode(CodecOf(state))); }
+BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeKeyboardPlay(benchmark::State& state) {
+    TimeDecode(state, Replay::Encode(TenMinuteGame().Header(), KeyboardPlay(), CodecOf(state)));
+}
+BENCHMARK(BM_DecodeKeyboardPlay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Verifying without the decoding: the file is read once, before the clock starts.
+void BM_Play10MinuteGame(benchmark::State& state) {
+    const Platform::Codec::ZlibCodec zlib;
+    const Replay::Decoded d = Replay::Decode(TenMinuteGame().Encode(zlib), zlib);
+    bool matches = false;
+    for (auto _ : state) matches = Replay::Play(d.Replay).Matches;
+    if (!matches) state.SkipWithError("the replay did not match");
+    ReportFrames(state);
+}
+BENCHMARK(BM_Play10MinuteGame)->Unit(benchmark::kMillisecond);
 
 // What `orvex --verify` does with a 10-minute file: decode, then play every frame.
 void BM_Verify10MinuteGame(benchmark::State& state) {
@@ -134,6 +189,7 @@
     // A replay that ends differently would make the timing meaningless, so it is reported as an
     // error.
     if (!matches) state.SkipWithError("the replay did not match");
+    ReportFrames(state);
 }
 BENCHMARK(BM_Verify10MinuteGame)->Unit(benchmark::kMillisecond);
 
